The panel tests don't check what answering Yes to the save question does for a changed project that already has a file. Cover this, both when asked directly and through New, because a regression there would lose the user's changes or show a needless save dialog.

AskSaveProject returns the button that settled the "Save project?" question, NoButton when nothing was asked, and Cancel when Yes led to no save. After its loop of cases, the save question test only checks an unchanged project, which returns NoButton. The loop cases probably all start from a project that was never saved, so their Yes answers go through the save dialog. The New check nearby expects an empty prompts.messages, so it covers only the path where no question is asked. Neither place pins down Yes for a project whose file name is already known.

I put the direct check next to the NoButton check and the New check at the end of the test that already triggers projectNewBtn. A new column in the case table would be the alternative, but every row would then have to state whether a file exists, and the shared check on the message text may not suit a project with a file. Both places build the same state: two entries from makeModified, a successful SaveProject to own.tlp, and then "/w/z.html" added as an unsaved change.

For the direct question, Yes should return QMessageBox::Yes, clear ProjectModified and leave own.tlp ending in "/w/z.html" plus CRLF. ProjectEntryLess sorts by file name, so z.html comes after a.html and b.html, and checking the end of the file is enough. ScriptedPrompts keeps its records when SetUp replaces the panel, so I clear fileRequests first. An empty list afterwards then shows that no save dialog appeared.

For New, the same Yes should write that last line to own.tlp and then leave zero list items and an empty ProjectFileName. Checking both the file and the panel matters: a New that discards the changes would still empty the list, and a New that saves but then stops would still write the file. The entry "/w/z.html" need not exist on disk, since it is never selected and so its title is probably never read.

@@ -209,6 +209,17 @@
         // unnoticed.
         EXPECT_TRUE(prompts.answers.isEmpty() && prompts.files.isEmpty()) << c.what;
     }
+    // A project that already has a file is saved there on Yes, without a save dialog.
+    SetUp();
+    makeModified();
+    ASSERT_TRUE(panel->SaveProject(dir.filePath("own.tlp")));
+    panel->AddFileToProject("/w/z.html");
+    prompts.fileRequests.clear();
+    prompts.answers = {QMessageBox::Yes};
+    EXPECT_EQ(panel->AskSaveProject(), QMessageBox::Yes);
+    EXPECT_TRUE(prompts.fileRequests.isEmpty());
+    EXPECT_FALSE(panel->ProjectModified());
+    EXPECT_TRUE(readFileBytes(dir.filePath("own.tlp")).endsWith("/w/z.html\r\n"));
     // An unchanged project asks nothing and returns NoButton.
     SetUp();
     EXPECT_EQ(panel->AskSaveProject(), QMessageBox::NoButton);
@@ -243,6 +254,15 @@
     EXPECT_TRUE(prompts.messages.isEmpty());
     EXPECT_EQ(panel->ProjectFileName(), "");
     EXPECT_EQ(nameBox()->text(), "");
+    // Answered Yes: New saves the changes to the project's own file, then empties the panel.
+    makeModified();
+    ASSERT_TRUE(panel->SaveProject(dir.filePath("own.tlp")));
+    panel->AddFileToProject("/w/z.html");
+    prompts.answers = {QMessageBox::Yes};
+    trigger("projectNewBtn");
+    EXPECT_TRUE(readFileBytes(dir.filePath("own.tlp")).endsWith("/w/z.html\r\n"));
+    EXPECT_EQ(list()->topLevelItemCount(), 0);
+    EXPECT_EQ(panel->ProjectFileName(), "");
 }
 
 // Each failure shows one message captioned "Error", with the path, CRLF and the reason. The
